The checks on the JSON report are too lenient. A report that has lost its summary line, or that has lines after it, still reads as good, and a line that is neither a file line nor the summary is accepted silently. The folder tests also ignore the folder part of each source and the written count. Such reports should fail the tests, so that a broken report format is noticed.

The comment above Lines promises file lines with a source and a summary as the last line, but the code checks neither. It parses each non-empty line, treats any object with a "counts" key as the summary wherever it stands, and pushes everything else into the result. Text that does not parse becomes an empty QJsonObject and is returned as if it were a file line. Whether anyone notices depends on what the calling test happens to compare afterwards.

Take a report that holds one valid file line and then ends because the summary was never written. Today Lines returns one object and no check fails; a caller that passed counts just keeps an empty object, and a caller that did not pass it learns nothing. With the new code the same input still returns one object, but the test fails because the report does not end with a summary. If the summary comes first and the file line second, today's result is again one object without complaint, while the new code fails and prints the file line that follows the summary. A second summary fails in the same way, since it too is a line after the summary.

I put these checks inside Lines, because the rule belongs to the report format and not to one test. The alternative is to make every caller ask for counts and inspect it, but that still would not show where the summary stood. I use EXPECT rather than ASSERT because Lines returns a vector, and a fatal assertion only works in a function that returns void. Unexpected lines stay in the result, so the callers' own comparisons see the same list as before. One check for the "source" key is enough for both a file line without a source and text that does not parse, because the latter has no keys at all. The message carries the raw text of the line, which an empty object would hide.

WriteTheTreeInByteOrder has a related weakness. It cuts the source with mid by the length of the "photos/" path and never looks at what it cuts off. A source under a folder "photoz/" in the same directory would have a prefix of equal length, so "photoz/B.png" also becomes "B.png" and passes. I check startsWith before cutting. This test also throws the summary away, so I read it and compare the "written" count with the number of expected sources: if five sources are expected, a summary that says four passes today and fails afterwards. Every source here is 20x10 and the run asks for a width of 10 without any switch that would keep small pictures, so each of them should count as written.

The new checks need to hold for the program as it stands. The comment on Lines already describes this layout, and the non-UTF-8 name test reads a full source path and the "written" count from a report, so I expect the existing reports to satisfy them. An entirely empty report now fails as well, which is right, because a finished run should probably always end its report with a summary.

@@ -76,18 +76,24 @@
     // The report's file lines (objects with a source) and its last line.
     static std::vector<QJsonObject> Lines(const QString& jsonl, QJsonObject* counts = nullptr) {
         std::vector<QJsonObject> lines;
+        bool ended = false;  // the summary line has been read
         // Each non-empty line is parsed on its own. A line that does not parse gives an empty
-        // object and is kept among the file lines.
+        // object; it is kept among the file lines, but having no source it fails the test.
         for (const QString& l : jsonl.split(u("\n"), Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+            EXPECT_FALSE(ended) << "line after the summary: " << l.toStdString();
             // The summary line is recognised by its "counts" key and is never returned among the
             // file lines. Its counts are handed back only when the caller asks for them.
             if (o.contains(u("counts"))) {
+                ended = true;
                 if (counts) *counts = o[u("counts")].toObject();
             } else {
+                EXPECT_TRUE(o.contains(u("source"))) << "neither a file line nor the summary: " << l.toStdString();
                 lines.push_back(o);
             }
         }
+        // A report without its summary was cut short.
+        EXPECT_TRUE(ended) << "the report does not end with a summary";
         return lines;
     }
     QTemporaryDir dir_;
@@ -122,9 +128,18 @@
     const Result r = RunCli(
         args + QStringList{u("-W"), u("10"), u("-o"), P(u("photos/out")), u("--report"), u("-"), P(u("photos"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString top = P(u("photos/"));
+    QJsonObject counts;
     QStringList order;
-    for (const QJsonObject& o : Lines(r.out)) order << o[u("source")].toString().mid(P(u("photos/")).size());
+    for (const QJsonObject& o : Lines(r.out, &counts)) {
+        const QString source = o[u("source")].toString();
+        // Checked before the cut, which would hide a wrong folder of the same length.
+        EXPECT_TRUE(source.startsWith(top)) << source.toStdString();
+        order << source.mid(top.size());
+    }
     EXPECT_EQ(order, GetParam().order);
+    // Every source is wider than 10 pixels or resized anyway, so the summary counts each as written.
+    EXPECT_EQ(counts[u("written")].toInt(), int(GetParam().order.size()));
     QStringList want = GetParam().want;
     // old.jpg existed before the run and must still be there afterwards, as the only file the run
     // did not produce.
